Destroyed heaps leave their arenas in the process-wide cache, where they wait for the next heap. When the system then refuses memory, creating a heap, allocating a large block or adding an arena to a heap simply answers null, even if the cache holds enough idle memory to satisfy the request. A run under a tight memory limit can therefore fail needlessly. Such a refusal should be final only once the idle arenas have been given back to the system and the request still cannot be met. Injected failures must keep failing as they do today, and failure must still never be an exception.

Three places ask the system for memory, and each of them gives up on the first refusal. HeapCreate takes its Heap record from std::calloc, AllocLarge takes its block from std::calloc or std::malloc, and TakeArena maps an arena through MapArena once the cache has offered nothing suitable. In all three a null result goes straight back to the caller. None of them considers that the process itself may be holding idle memory in ArenaCache.

That matters because a cached arena is still mapped. It counts against an address space limit or strict commit accounting exactly as live memory does, although nobody is using it. TakeArena can reuse a cached arena only when it is large enough, and the two malloc paths cannot use one at all. A large block can therefore be refused while the cache holds the very bytes it needs.

Take a process under an address space limit with 1 MiB left and four idle 2 MiB arenas in the cache. A large block of 8388608 bytes makes whole 8388640, because the LargeLink and the BlockHeader add 16 bytes each. Today malloc returns null and AllocLarge answers null. With the new behaviour the four arenas are unmapped first, which leaves about 9 MiB, and the second call to malloc can succeed if the free address space is contiguous enough.

I put the release into one function, ReleaseCache, which detaches the whole chain under the lock, sets the byte count to zero and unmaps the arenas after the lock is dropped. Its bool result says whether there was anything to release. If the cache was empty, asking again would be pointless, so the first refusal stands. Under AddressSanitizer each arena has to be unpoisoned before it is freed, and its next pointer has to be read before that, because the record lives inside the arena.

I considered releasing arenas one at a time until the request fits. That would keep part of the cache warm, but it means repeated attempts and a guess about which arena to sacrifice, since holes left between mappings may not add up to one usable range. Lowering the cache's limit is the other obvious alternative, but it would cost every ordinary run its reuse in order to help a rare case. Emptying the cache only after a refusal leaves the normal path as it is.

The two malloc callers share a helper, SystemAlloc, which takes the size and whether the block must be zero. It keeps the choice between calloc and malloc for both attempts, so a zeroed large block still gets its zeros from calloc. TakeArena does its own retry around MapArena. This is safe with respect to the mutex, because the guard's scope has already ended when the mapping is requested, so ReleaseCache can take the same lock.

Some sizes can never be served. For a request of SIZE_T(-1) - 32 bytes the overflow guard in AllocLarge lets the size through and whole becomes SIZE_T(-1). malloc refuses it today, and the answer is null. It would be wasteful to empty the cache for that, so SystemAlloc skips the release for anything above PTRDIFF_MAX, and the answer is still null. A merely unrealistic size below that bound does empty the cache, and the only price is that later heaps map fresh arenas.

There is one trap in Cache() itself. It creates the ArenaCache with a plain new on first use, and from now on that first use may happen exactly when memory has run out, for example when the first heap of a process cannot be created. The new would then throw, whereas the heap calls promise null and never an exception. Constructing the object in static storage with placement new removes that allocation. It also keeps the property the present comment insists on, that the cache is never destroyed.

Fault injection should not notice any of this. In HeapCreate the InjectedFailure check comes before the memory is requested, and HeapAlloc probably does the same, so an injected failure never reaches the retry and a retry never counts as another attempt. The tests that drive FailNthAllocation and FailFromNthAllocation depend on those counts. Callers with a fallback for a null block simply reach it less often under real pressure.

A test should fill the cache by destroying a heap with several arenas, lower the address space limit to just above current use, and check that a large block which fits only without the cache is granted. A second case should request an impossible size and expect null. The first case does not suit an AddressSanitizer build, which reserves a huge address range and takes its arenas from malloc. The change also cannot help where the kernel grants the memory and runs short only when the pages are touched, because no null is returned there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 // GCC says AddressSanitizer is on with a macro, clang only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,9 +124,11 @@
   std::size_t bytes = 0;
 };
 
-// Never destroyed: heaps may still be destroyed while the process exits.
+// Never destroyed: heaps may still be destroyed while the process exits. It lies in static
+// storage because its first use may come when memory has run out, where a plain new would throw.
 ArenaCache& Cache() {
-  static ArenaCache* cache = new ArenaCache;
+  alignas(ArenaCache) static unsigned char storage[sizeof(ArenaCache)];
+  static ArenaCache* cache = new (storage) ArenaCache;
   return *cache;
 }
 
@@ -167,6 +170,38 @@
 #else
   munmap(arena, bytes);
 #endif
+}
+
+// Gives every cached arena back to the system, for when it has refused a request: idle arenas
+// must not be what makes an allocation fail. Answers whether there were any, that is, whether
+// asking again can go differently.
+bool ReleaseCache() {
+  ArenaCache& cache = Cache();
+  Arena* arena;
+  {
+    std::lock_guard<std::mutex> guard(cache.lock);
+    arena = cache.arenas;
+    cache.arenas = nullptr;
+    cache.bytes = 0;
+  }
+  const bool any = arena != nullptr;
+  while (arena != nullptr) {
+    Arena* next = arena->next;
+    const std::size_t bytes = arena->bytes;
+    JOV_UNPOISON(arena, bytes);
+    UnmapArena(arena, bytes);
+    arena = next;
+  }
+  return any;
+}
+
+// A block from malloc, all zero if asked. When malloc refuses, the cached arenas are released
+// and it is asked once more; a size that no malloc can serve leaves the cache as it is.
+void* SystemAlloc(std::size_t bytes, bool zeroed) {
+  const auto ask = [=] { return zeroed ? std::calloc(1, bytes) : std::malloc(bytes); };
+  void* block = ask();
+  if (block == nullptr && bytes <= std::size_t(PTRDIFF_MAX) && ReleaseCache()) block = ask();
+  return block;
 }
 
 // An arena of at least `bytes`: the smallest cached one that is large enough, else a new one.
@@ -189,6 +224,8 @@
     }
   }
   void* mapped = MapArena(bytes);
+  // What is cached is too small for this request, but may be what stands in its way.
+  if (mapped == nullptr && ReleaseCache()) mapped = MapArena(bytes);
   if (mapped == nullptr) return nullptr;
   Arena* arena = static_cast<Arena*>(mapped);
   arena->bytes = bytes;
@@ -278,7 +315,7 @@
 void* AllocLarge(Heap* heap, std::size_t bytes, bool zeroed) {
   if (bytes > SIZE_T(-1) - sizeof(LargeLink) - sizeof(BlockHeader)) return nullptr;
   const std::size_t whole = sizeof(LargeLink) + sizeof(BlockHeader) + bytes;
-  auto* link = static_cast<LargeLink*>(zeroed ? std::calloc(1, whole) : std::malloc(whole));
+  auto* link = static_cast<LargeLink*>(SystemAlloc(whole, zeroed));
   if (link == nullptr) return nullptr;
   link->prev = nullptr;
   link->next = heap->large;
@@ -295,7 +332,7 @@
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
   if (InjectedFailure()) return nullptr;
-  Heap* heap = static_cast<Heap*>(std::calloc(1, sizeof(Heap)));
+  Heap* heap = static_cast<Heap*>(SystemAlloc(sizeof(Heap), true));
   if (heap == nullptr) return nullptr;
   heap->magic = kHeapMagic;
   ++liveHeaps;
